The tests for the image factory look at its picture cache almost only through its entry count. What the cache itself promises on lookup and on adding is not checked directly: that a lookup ignores case and gives the caller a reference, that a miss answers E_FAIL, that adding the same path twice keeps both entries while the first one answers, and that the cache holds a reference of its own until it is destroyed. Please cover these cases, so that a mistake in matching, entry order or reference counting shows up as a failing test. Production code stays as it is.

The opening comment of this test file says it covers ImageFactory and its cache, but the checks on the cache in the places I am about to change read only GetCount. After two cached loads the count is 1, and after two uncached loads it is 0. A count tells me how many entries exist. It does not tell me which path an entry answers to, which picture comes back or who owns a reference to it.

The header makes firmer promises than that. Lookup gives the first entry for the path, ignoring case, with a reference added for the caller, and answers E_FAIL on a miss. Add appends without a duplicate check and holds a reference of its own. Duplicates are not just a theoretical case either: the lock is not held across a decoding, so two threads that miss on the same path can each add an entry. The order in which those entries answer therefore deserves a test that does not depend on thread timing.

I call Lookup and Add directly instead of adding more Load calls. Load combines the search, the decoding and the insertion, so it cannot produce two entries for one path on demand from a single thread: once the first entry exists, the second Load finds it. GetCache already hands out the cache, and ImageCache has a public default constructor, so no new access is needed.

In the cache-hit test, first and second are the same picture at the point where the count is 1. I look up a third spelling there, L"\\windows\\A.png", expect the same pointer and release it at once. That Release should return 3, because first, second and the cache entry each still hold a reference. If Lookup forgot to add one for the caller, the result would be below 3. The present lines would not report this directly, since pointer equality and a count of 1 hold either way. Releasing immediately also keeps the reference balance of the rest of the test unchanged.

In the uncached test, the count of 0 gains a matching Lookup of L"\\a.png" that must answer E_FAIL. The header does not say whether a miss clears the output pointer, so I start it at null and only check that it is still null afterwards. That holds whether Lookup clears the pointer or leaves it alone, and I do not want the test to invent a promise here.

The duplicate case gets its own test. LoadEx decodes the file twice, which gives two distinct pictures, older and newer. I add older as L"\\a.png" and newer as L"\\A.PNG", and then look up L"\\A.PNG". The right answer is older, because case is ignored and the first entry wins. A case-sensitive match or a walk from the end would return newer, yet the count would be 2 in both situations, so a check on the count alone would pass. Load with TRUE for the same spelling must also give older, with the count still 2 and the decodings still 2.

Ownership is easiest to see on a local ImageCache. After one LoadEx and one Add, the picture has two references, so the caller's Release must return 1. Lookup then supplies a new reference, and when the cache goes out of scope its own reference goes with it, so the last Release returns 0. If Add kept the bare pointer, the first Release would already return 0, and the following lookup would work on a deleted picture. For that reason the check on that Release is an ASSERT, which stops the test before the lookup.

For Add and for a successful Lookup I test SUCCEEDED rather than S_OK, because the header names only the failure code of a miss. Load keeps the exact S_OK comparison that the tests already use for it. The opening comment should mention the direct lookups and additions too, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// ImageFactory and its cache: hits across spellings of a path, uncached loads, loads before
-// Initialize, the 16-bit bitmap on black, and Deinitialize with and without a factory.
+// ImageFactory and its cache: hits across spellings of a path, uncached loads, the cache's own
+// Lookup and Add (order and references), loads before Initialize, the 16-bit bitmap on black, and
+// Deinitialize with and without a factory.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,6 +49,12 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(Count().decodes, 1);
     EXPECT_EQ(factory->GetCache()->GetCount(), 1);
+    // Asked directly, the cache answers to a third spelling and adds a reference for the caller;
+    // first, second and the entry hold the 3 that are left.
+    IImage* found = nullptr;
+    ASSERT_TRUE(SUCCEEDED(factory->GetCache()->Lookup(L"\\windows\\A.png", &found)));
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(found->Release(), 3u);
     // A fresh decoding never reads the cache nor adds to it.
     IImage* fresh = nullptr;
     ASSERT_EQ(factory->LoadEx(L"\\Windows\\a.png", &fresh), S_OK);
@@ -71,6 +78,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Count().decodes, 2);
     EXPECT_EQ(factory->GetCache()->GetCount(), 0);
+    IImage* found = nullptr;
+    EXPECT_EQ(factory->GetCache()->Lookup(L"\\a.png", &found), E_FAIL);
+    EXPECT_EQ(found, nullptr);
     first->Release();
     second->Release();
 }
@@ -91,6 +101,46 @@
     // null handle.
     EXPECT_EQ(factory->LoadBitmap(L"\\missing.png", 0, TRUE), nullptr);
     EXPECT_EQ(factory->LoadBitmap(nullptr, 0, TRUE), nullptr);
+}
+
+TEST_F(ImageFactoryTest, TheFirstOfTwoEntriesForAPathAnswers) {
+    WritePng(L"\\a.png", 2, 2, Solid({255, 0, 0, 255}));
+    ImageFactory* factory = Ready();
+    IImage* older = nullptr;
+    IImage* newer = nullptr;
+    ASSERT_EQ(factory->LoadEx(L"\\a.png", &older), S_OK);
+    ASSERT_EQ(factory->LoadEx(L"\\a.png", &newer), S_OK);
+    ImageCache* cache = factory->GetCache();
+    ASSERT_TRUE(SUCCEEDED(cache->Add(L"\\a.png", older)));
+    ASSERT_TRUE(SUCCEEDED(cache->Add(L"\\A.PNG", newer)));
+    EXPECT_EQ(cache->GetCount(), 2);
+    // The second entry has exactly this spelling, but the first matches as well and comes earlier.
+    IImage* found = nullptr;
+    ASSERT_TRUE(SUCCEEDED(cache->Lookup(L"\\A.PNG", &found)));
+    EXPECT_EQ(found, older);
+    IImage* loaded = nullptr;
+    ASSERT_EQ(factory->Load(L"\\A.PNG", &loaded, TRUE), S_OK);
+    EXPECT_EQ(loaded, older);
+    EXPECT_EQ(cache->GetCount(), 2);
+    EXPECT_EQ(Count().decodes, 2);  // the two LoadEx calls
+    for (IImage* image : {older, newer, found, loaded}) image->Release();
+}
+
+TEST_F(ImageFactoryTest, TheCacheHoldsItsOwnReferenceUntilItIsDestroyed) {
+    WritePng(L"\\a.png", 2, 2, Solid({255, 0, 0, 255}));
+    ImageFactory* factory = Ready();
+    IImage* image = nullptr;
+    ASSERT_EQ(factory->LoadEx(L"\\a.png", &image), S_OK);
+    IImage* found = nullptr;
+    {
+        ImageCache cache;
+        ASSERT_TRUE(SUCCEEDED(cache.Add(L"\\a.png", image)));
+        // Fatal, because the lookup below needs the picture that the cache alone now keeps.
+        ASSERT_EQ(image->Release(), 1u);
+        ASSERT_TRUE(SUCCEEDED(cache.Lookup(L"\\a.png", &found)));
+        EXPECT_EQ(found, image);
+    }
+    EXPECT_EQ(found->Release(), 0u);
 }
 
 TEST_F(ImageFactoryTest, NothingLoadsBeforeInitialize) {
